When glob_file is empty, the wait text for error 1705 reads "Nie mogę otworzyć tabeli: []", and the message for repeated error 24 ends in a bare slash. The user cannot tell which table is meant, even when the error itself carries the file's path. Both texts should then show that file's name, without its folders. A filled glob_file should still be shown as it is today.

Both texts take the table's name from one place, the global glob_file. For 1705 the handler puts globals::text("glob_file") between square brackets and shows the wait text for one second. For 24, once glob_elp is above 9, it builds "err_info/glob_file" inside parentheses. A missing or empty variable reads as an empty text, so an error that arrives before glob_file has a value names no table. Yet P_ErrHandle receives an ErrorCall whose path field holds the file concerned, and neither case looks at it.

I want glob_file to keep priority, because it is the name the program chose for the table, and the path to be only a fallback. Preferring the path would change what users see in the cases that already work. Writing the path into glob_file would also fill the message, but it would leave a value in a program-wide variable that later errors would then show wrongly. A small helper, tableInMessage, that only reads both sources avoids that, and it keeps the two messages under the same rule.

Take error 1705 with an empty glob_file and the path "/srv/dane/TOWARY.DBF". Today the wait text ends in "[]"; with the helper it ends in "[TOWARY.DBF]". For error 24 with glob_elp at 10, err_info "towary" and the same path, the parentheses hold "towary/" today and will hold "towary/TOWARY.DBF". If glob_file is "magazyn", both texts show "magazyn" before and after, whatever the path says.

There are a few edge cases. A glob_file made only of blanks is as useless as an empty one, so it also falls through to the path. The path may be in the program's own form with backslashes, so I cut at the last slash of either kind. If the path is empty or ends in a separator, there is no file name to offer, and the helper gives back glob_file as it was, so the text stays what it is today. The messages are Windows-1250 while a native path is UTF-8, so the file name needs conversion, otherwise a Polish letter in it would be garbled. The engine's errors probably arrive with a native path; whether code that calls P_ErrHandle directly ever fills path with Windows-1250 text still has to be checked. I keep the extension, since it belongs to the file's name and helps whoever looks for the file on disk.

The answers, the counting in glob_elp, the titles and the timing do not need to change. Tests should pin down the 1705 wait text with glob_file set, with it empty and a path given, and with both empty, where the brackets stay empty. One case with a backslash path and one with a Polish letter in the file name would cover the cut and the conversion. For 24, one test with glob_elp above 9 and an empty glob_file is enough, because both messages use the same helper.

@@ -81,6 +81,20 @@
 std::string resolvedDamagedPath(const std::string& path) {
   std::string native = !path.empty() && path[0] == '/' ? path : nativePath(path);
   return native.empty() ? native : tables::posixFileSystem().resolve(native);
+}
+
+// The table that the messages of 24 and 1705 name: glob_file, else (while
+// it is blank) the name of the file the error concerns, without its
+// folders. glob_file as it stands when the error names no file either.
+std::string tableInMessage(const ErrorCall& e) {
+  std::string named = globals::text("glob_file");
+  if (named.find_first_not_of(' ') != std::string::npos) return named;
+  // The path may be native or in the program's form: either separator.
+  size_t slash = e.path.find_last_of("/\\");
+  std::string file = slash == std::string::npos ? e.path : e.path.substr(slash + 1);
+  if (file.empty()) return named;
+  // A native path is UTF-8, the messages are Windows-1250.
+  return cp1250::fromUtf8(file);
 }
 
 void fatal(const ErrorCall& e) {
@@ -144,7 +158,7 @@
     case 24:
       if (globals::integer("glob_elp") > 9)
         timed(pl("Błąd wywołania - zgłoś autorowi (") + globals::text("err_info") + "/" +
-                  globals::text("glob_file") + ")",
+                  tableInMessage(e) + ")",
               pl("Sugeruję ponowne uruchomienie programu..."), 4s);
       else
         globals::setInt("glob_elp", globals::integer("glob_elp") + 1);
@@ -180,7 +194,7 @@
     case 1683:
       return Answer::Continue;
     case 1705:
-      u.showWait(pl("Nie mogę otworzyć tabeli: [") + globals::text("glob_file") + "]");
+      u.showWait(pl("Nie mogę otworzyć tabeli: [") + tableInMessage(e) + "]");
       pauseFor(1s);
       u.clearWait();
       return Answer::Continue;
